The tests that compare layers made beside a running cut with layers of a finished cut use only loose shells and check only part of the result. No plate there holds solids glued face to face, whose planes can carry union marks that the maker reads while the cut runs. The outlines, the image extent, the enclosed-area flag and the announced open slot are not compared either, so a difference there passes unnoticed. Please cover glued solids, compare these results with the cut run first, and check a stop at the very first layer too.

The test `AreTheLayersOfTheCutRunFirst` makes one instance twice, with `CutThenMake` and with `MadeBesideCut`, and compares the two. At present it compares the layer count, the polygons of each layer, the islands and the outline islands, and then checks that written planes stay where they were stored when the cut began. This is a good core, but `InstanceSlice` and the contours hold more than these values, and the meshes exercise only part of what a cut can write.

The first gap is the input. The comparison runs on a plate and on a lone closed sphere. In `ShellLayerContours`, a slot can be marked as glued when its shell has edges of more than two faces, and a plane of such a slot can carry a union mark with group ends. The maker needs that mark as much as it needs the outlines, and it reads it while the cut is still writing planes further up. A mark that arrives late, or storage for marks that moves, is the kind of fault this test exists to catch, so glued solids belong in it.

The second gap is the output. `maxPt`, `minPt` and `modelEnclosesArea` are part of the slice, yet nothing compares them. Suppose the run beside the cut loses the widest layer's contribution when the workers' extents are joined, so that `maxPt.x()` is 540 where the cut run first gives 550. If the polygons themselves are right, the present checks all pass: `differing` is 0 and the islands agree. With the extent compared, the 540 against 550 fails directly.

The contours are a third gap. Today they are examined only for where they are stored, not for what they hold. Take a plane whose mark has group ends 2 and 4 in the first cut, and only 4 in the cut that announces its planes. If the union happens to give the same polygons for that plane, nothing complains now. If the marks are compared, `marksDiffering` becomes 1 and the trace names the slot. The same goes for a plane marked in one run and unmarked in the other, since `unionOf` then returns null on one side only.

The open slot is the last value worth keeping. `CutThenMake` works it out from `m_bSlicedOpenMesh` and the number of slots, while the maker beside the cut is told it by `WaitBegun`. These are two sources for one fact, and the test drops both after use. I store the flag in `Made` in both functions, so that they can be compared, and I expect it to be true for the plate, whose contours are already expected to have one slot more than `m_nShellCount`.

I gather the comparison in one helper, `ExpectSameMade`, instead of writing it out again in a second test. A glued case needs the same checks as the existing one: counts, layers, islands, outlines and storage. Two copies would drift apart, and the next value added to `InstanceSlice` would probably reach only one of them. The checks that hold only for the plate, such as its three islands, stay in the plate's own branch.

Moving the assertions into a helper has one consequence. A failed `ASSERT_` inside a helper leaves that helper, not the test that called it. Here this does no harm, because the plate's checks after the call read only counts, the open-slot flag and `contours.size()`, never a layer by index. Inside the helper, the loops that index both results stand behind the size assertions that protect them.

For the polygons I use `BitEqual` in place of `!=`. The two runs start from the same mesh and the same mapping, so their float coordinates should agree to the last bit, and `BitEqual` already exists next to `SlicePolygon` for that purpose. It is at least as strict as the present comparison for ordinary coordinates, so no check is loosened. The four-iterator form of `std::equal` also covers two layers with different numbers of polygons.

Two results can agree and both be empty, so the helper also asks something of the first run. It expects `modelEnclosesArea` to be true and `minPt.x()` to be below `maxPt.x()`. The extent starts at plus infinity for the minimum and minus infinity for the maximum, so the second expectation holds only once some points inside the frame have widened it. Every mesh used here is a body with volume that reaches into the frame, so both should hold.

For the glued meshes I take `ArmOverBaseOfCubes` and `CylinderWeldedIntoWall` from the test meshes. The first is built of cubes sharing whole faces, and the second has a cap welded into a wall, so they give rather different arrangements of edges with four faces. Before cutting, the test asserts that `defectCounts().nonManifoldEdges` is above 0. Without that, a change in welding or in the mesh builders could quietly turn the case into one of ordinary closed shells.

I do not assert that some plane really carries a union mark. The header says that the layers of a glued slot may need a union, not that they must, and two boxes side by side could well fill correctly as traced. Requiring a mark would fix a decision of the cut that this test has no business fixing. What it should pin down is that both runs take the same decision for each plane, and that is exactly what the comparison of marks says.

The storage check moves into the helper with its meaning unchanged, and so applies to the glued slots as well. It still counts the written planes, expects more than nine tenths of the layer count, and expects none to have moved from the address noted when the cut began. The tower beside the arm reaches 30 mm and the box of the other mesh 20 mm. At `kThicknessMm` of 0.1 that is roughly 300 and 200 planes, so requiring more than 100 leaves ample room while still ruling out a trivially short cut.

The stop test has a smaller gap of its own. It passes only 40, so a maker with one worker always has some finished layers behind it when it asks for the end. A stop at layer 0 comes as early as a maker can ask, when the cut may have announced very little and the workers may still be waiting for their first planes. Running both 0 and 40 with one worker and with four expects the same outcome each time: `stopped` is true and `layers` is empty. If the two sides waited on each other in that early case, the test would hang instead of passing.

I leave supports out of these cases. The comment at the top of the file says that the window works this way for a plate without supports, so combining support solids with a running cut would test an arrangement the program probably does not use. Nothing in the production code has to change either: these are expectations of results that the cut and the maker should already deliver.

@@ -51,6 +51,7 @@
 struct Made {
     layers::InstanceSlice slice;
     int layerCount = 0;
+    bool openSlot = false; // as the maker was told it
     // Where each slot's planes were stored when the cut began.
     std::vector<std::vector<const ClipperLib::Paths*>> storedAt;
     ShellLayerContours contours;
@@ -61,8 +62,8 @@
     Made made;
     QVector<float> planes;
     made.layerCount = model.SilceMeshXX(made.contours, planes, kThicknessMm, top, 0.f);
-    const bool openSlot = model.m_bSlicedOpenMesh && made.contours.size() > model.m_nShellCount;
-    made.slice = layers::SliceInstanceLayers(JobOf(made.contours, made.layerCount, openSlot, workers));
+    made.openSlot = model.m_bSlicedOpenMesh && made.contours.size() > model.m_nShellCount;
+    made.slice = layers::SliceInstanceLayers(JobOf(made.contours, made.layerCount, made.openSlot, workers));
     return made;
 }
 
@@ -77,6 +78,7 @@
         bool openSlot = false;
         if (!traced.WaitBegun(layerCount, openSlot))
             return;
+        made.openSlot = openSlot;
         for (const ShellLayerContours::Slot& slot : made.contours) {
             made.storedAt.emplace_back();
             for (int L = 0; L < layerCount; ++L)
@@ -107,6 +109,67 @@
     EXPECT_EQ(a.supportAt, b.supportAt);
 }
 
+// The outlines of every slot, and the marks of the planes to be united.
+void ExpectSameOutlines(const ShellLayerContours& a, const ShellLayerContours& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int slot = 0; slot < a.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(a[slot].isGlued(), b[slot].isGlued());
+        ASSERT_EQ(a[slot].size(), b[slot].size());
+        int differing = 0, marksDiffering = 0;
+        for (int L = 0; L < a[slot].size(); ++L) {
+            differing += a[slot][L] != b[slot][L];
+            const auto* unionA = a[slot].unionOf(L);
+            const auto* unionB = b[slot].unionOf(L);
+            marksDiffering += unionA && unionB ? *unionA != *unionB : unionA != unionB;
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(marksDiffering, 0);
+    }
+}
+
+void ExpectSameMade(const Made& beside, const Made& first)
+{
+    ASSERT_EQ(beside.layerCount, first.layerCount);
+    EXPECT_EQ(beside.openSlot, first.openSlot);
+    ASSERT_FALSE(beside.slice.stopped);
+    ASSERT_EQ(beside.slice.layers.size(), first.layerCount);
+    ASSERT_EQ(first.slice.layers.size(), first.layerCount);
+    const auto same = [](const SlicePolygon& p, const SlicePolygon& q) { return BitEqual(p, q); };
+    int differing = 0;
+    for (int L = 0; L < first.layerCount; ++L) {
+        const QVector<SlicePolygon>& a = beside.slice.layers[L];
+        const QVector<SlicePolygon>& b = first.slice.layers[L];
+        differing += !std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(first.slice.modelEnclosesArea);
+    EXPECT_EQ(beside.slice.modelEnclosesArea, first.slice.modelEnclosesArea);
+    EXPECT_LT(first.slice.minPt.x(), first.slice.maxPt.x()); // some point widened it
+    EXPECT_EQ(beside.slice.maxPt.x(), first.slice.maxPt.x());
+    EXPECT_EQ(beside.slice.maxPt.y(), first.slice.maxPt.y());
+    EXPECT_EQ(beside.slice.minPt.x(), first.slice.minPt.x());
+    EXPECT_EQ(beside.slice.minPt.y(), first.slice.minPt.y());
+    ExpectSameIslands(beside.slice.islands, first.slice.islands);
+    ExpectSameIslands(beside.slice.outlineIslands, first.slice.outlineIslands);
+    ExpectSameOutlines(beside.contours, first.contours);
+
+    // Every plane the cut wrote lies where its slot stored it when the cut
+    // began (a plane stored later would have moved the rest).
+    ASSERT_EQ(int(beside.storedAt.size()), beside.contours.size());
+    int written = 0, moved = 0;
+    for (int slot = 0; slot < beside.contours.size(); ++slot)
+        for (int L = 0; L < beside.layerCount; ++L) {
+            if (beside.contours[slot][L].empty())
+                continue;
+            ++written;
+            moved += &beside.contours[slot][L] != beside.storedAt[size_t(slot)][size_t(L)];
+        }
+    EXPECT_GT(written, first.layerCount * 9 / 10);
+    EXPECT_EQ(moved, 0);
+}
+
 } // namespace
 
 // The maker runs ahead of the cut on every worker: each layer must wait for
@@ -125,51 +188,54 @@
             SCOPED_TRACE(workers);
             const Made first = CutThenMake(*model, top, workers);
             const Made beside = MadeBesideCut(*model, top, workers);
-            ASSERT_EQ(beside.layerCount, first.layerCount);
             ASSERT_GT(first.layerCount, 300);
-            ASSERT_FALSE(beside.slice.stopped);
-            ASSERT_EQ(beside.slice.layers.size(), first.layerCount);
-            int differing = 0;
-            for (int L = 0; L < first.layerCount; ++L)
-                differing += beside.slice.layers[L] != first.slice.layers[L];
-            EXPECT_EQ(differing, 0);
-            ExpectSameIslands(beside.slice.islands, first.slice.islands);
-            ExpectSameIslands(beside.slice.outlineIslands, first.slice.outlineIslands);
+            ExpectSameMade(beside, first);
             if (plate) {
                 // Both spheres' feet, half a millimetre up, and the hanging
                 // cube, in the window's count and the outlines'.
                 EXPECT_EQ(first.slice.islands.model, 3);
                 EXPECT_EQ(first.slice.outlineIslands.model, workers > 1 ? 3 : 0);
                 EXPECT_EQ(beside.contours.size(), model->m_nShellCount + 1); // the open slot
+                EXPECT_TRUE(first.openSlot);
             }
-
-            // Every plane the cut wrote lies where its slot stored it when
-            // the cut began (a plane stored later would have moved the rest).
-            ASSERT_EQ(int(beside.storedAt.size()), beside.contours.size());
-            int written = 0, moved = 0;
-            for (int slot = 0; slot < beside.contours.size(); ++slot)
-                for (int L = 0; L < beside.layerCount; ++L) {
-                    if (beside.contours[slot][L].empty())
-                        continue;
-                    ++written;
-                    moved += &beside.contours[slot][L] != beside.storedAt[size_t(slot)][size_t(L)];
-                }
-            EXPECT_GT(written, first.layerCount * 9 / 10);
-            EXPECT_EQ(moved, 0);
-        }
-    }
-}
-
-// A stop the maker asks for ends the cut too, and neither waits on the other.
+        }
+    }
+}
+
+// Solids glued face to face have edges of four faces: their planes may be
+// marked for a union, and the maker reads the marks beside the cut too.
+TEST(LayersBesideCut, GluedSolidsAreTheLayersOfTheCutRunFirst)
+{
+    for (const QVector<VSLTriangle3D>& tris : {testmesh::ArmOverBaseOfCubes(), testmesh::CylinderWeldedIntoWall()}) {
+        SCOPED_TRACE(tris.size());
+        std::unique_ptr<VSLModel3D> model = ModelOf(tris);
+        ASSERT_GT(model->defectCounts().nonManifoldEdges, 0);
+        model->CountShells();
+        const float top = TopOf(tris);
+        for (int workers : {1, 4}) {
+            SCOPED_TRACE(workers);
+            const Made first = CutThenMake(*model, top, workers);
+            const Made beside = MadeBesideCut(*model, top, workers);
+            ASSERT_GT(first.layerCount, 100);
+            ExpectSameMade(beside, first);
+        }
+    }
+}
+
+// A stop the maker asks for, be it at the very first layer, ends the cut too,
+// and neither waits on the other.
 TEST(LayersBesideCut, StopEndsTheCutAndTheLayers)
 {
     const QVector<VSLTriangle3D> tris = Plate();
     std::unique_ptr<VSLModel3D> model = ModelOf(tris);
     model->CountShells();
-    for (int workers : {1, 4}) {
-        const Made made = MadeBesideCut(*model, TopOf(tris), workers, 40);
-        EXPECT_TRUE(made.slice.stopped) << workers;
-        EXPECT_TRUE(made.slice.layers.isEmpty()) << workers;
+    for (int stopAt : {0, 40}) {
+        SCOPED_TRACE(stopAt);
+        for (int workers : {1, 4}) {
+            const Made made = MadeBesideCut(*model, TopOf(tris), workers, stopAt);
+            EXPECT_TRUE(made.slice.stopped) << workers;
+            EXPECT_TRUE(made.slice.layers.isEmpty()) << workers;
+        }
     }
 }
 
